The lost-release test in the input router suite ends the first touch without the finger having moved, so it cannot tell the last seen position from where the touch began. Cover touches that drag off the box first, both on a later frame and in the same frame.

Today the loop runs two cases, which differ in whether the second down arrives in the same batch as the first. In both of them the first touch consists of a single down at onBox. The finger's last seen position is therefore also its starting position, and the expected "surface.up" + at(onBox) holds whichever of the two the router uses. A router that remembered where a touch began and released it there would satisfy the present expectation, although the player's finger could be far away by then.

I want the first touch to move before its release goes missing. The existing Case struct already varies one condition, so a second flag fits better than a separate test that repeats the same sequence. Combined with sameFrame, it gives four cases. The two existing ones keep their expectations, including the order of entries. The drag goes to a point away from both the box and the second touch, so the three positions stay distinct, and the box's mouse-up is also checked with the finger off the box.

Suppose onBox is 400,300, the drag ends at 220,480 and the second touch lands at 580,480. The present cases expect surface.up@400,300, which is both the start and the last position. In the dragged cases the journal must contain surface.drag@220,480, then both mouse-ups, then surface.up@220,480, and only after that surface.down@580,480. A release at 400,300 or at 580,480 now fails the comparison.

The drag entry appears only in the dragged cases, so the expected list has to be built in steps, but it is still compared as a whole, which keeps missing and extra calls detectable. Input documents that the position moves on as each event is delivered, so the same-frame drag should behave like the later-frame one. The comments that speak of both cases and of a release at the box's position also have to change, because neither wording fits four cases.

@@ -138,12 +138,20 @@
     struct Case {
         const char* name;
         bool sameFrame;  // the second down arrives in the same batch as the first
+        bool dragged;    // the finger moves off the box before its release is lost
     };
-    for (const Case c : {Case{"on a later frame", false}, Case{"in the same frame", true}}) {
+    glm::vec2 aside = screenOf({-3.0f, 3.0f, 0.0f});
+    for (const Case c : {Case{"on a later frame", false, false},
+                         Case{"in the same frame", true, false},
+                         Case{"on a later frame after a drag", false, true},
+                         Case{"in the same frame after a drag", true, true}}) {
         SCOPED_TRACE(c.name);
-        // Both cases share one fixture, so the entries of the previous case must go first.
+        // The cases share one fixture, so the entries of the previous case must go first.
         journal.clear();
         Input::queuePointerDown(onBox);
+        if (c.dragged) {
+            Input::queuePointerMove(aside);
+        }
         if (!c.sameFrame) {
             engine.runFrames(1);
             // Between frames the box is still held, which proves that the first touch was open
@@ -154,12 +162,18 @@
         Input::queuePointerDown(away);
         Input::queuePointerUp(away);
         engine.runFrames(1);
-        // The first touch is released at the box's position, not at the new one, and its full
+        // The first touch is released where it was last seen, not at the new position, and its full
         // release comes before the second down. The second touch misses the box, so it adds
         // surface entries alone.
-        EXPECT_EQ(journal, (Strings{"box.mouseDown", "box2.mouseDown", "surface.down" + at(onBox),
-                                    "box.mouseUp", "box2.mouseUp", "surface.up" + at(onBox),
-                                    "surface.down" + at(away), "surface.up" + at(away)}));
+        Strings expected{"box.mouseDown", "box2.mouseDown", "surface.down" + at(onBox)};
+        if (c.dragged) {
+            expected.push_back("surface.drag" + at(aside));
+        }
+        expected.insert(expected.end(),
+                        {"box.mouseUp", "box2.mouseUp",
+                         "surface.up" + at(c.dragged ? aside : onBox),
+                         "surface.down" + at(away), "surface.up" + at(away)});
+        EXPECT_EQ(journal, expected);
         EXPECT_FALSE(Input::isPointerDown());
         EXPECT_EQ(router.pressedObject(), nullptr);
     }
